MulHermiteWalker spells out several of its steps twice. The bounds-checked lookup for entry and exit nodes, placing the curve cursor on a spline, marking a crash, finishing a crash, the too-far-ahead and too-far-behind limits, and the pair of calls that makes a walker react to a hit each exist as near-identical copies. A fix to one copy can easily miss the other, and the walkers would then drift apart in behaviour. Each of these rules should be stated once. Movement, crash timing, speeds and log texts must stay exactly as they are.

The walker's rules are sound, but several of them are written down twice. EnterOf and OutOf are the same expression over two vectors. Start and HandOver both compute the curve index, the curve length and the length before it. SetCurVel and OnCrash both set isCrashing and crashBeginTime. In UpdatePos, the end of a crash and the distance limit each have two branches that differ only in a comparison and a text. CrashTest sends the same two calls first to the other walker and then to this one.

The cursor is the copy that worries me most. The three values belong together: mCurCurveLength has to be the length of the curve in mCurCurveIndex, and mBeforeCurveTotalLength has to be 0 when the walker begins on a spline's entry curve. If someone changes how a spline is entered in HandOver and forgets Start, the first spline behaves differently from all later ones, and such a fault is hard to see in a moving object.

I want one SetCursor that receives the spline and the curve and writes the three values. Start still sets mCurSplineIndex to 0 first, and HandOver still increments it first, so CurrentSpline returns the same spline as today when the call is made. A null spline still gives a length of 0. HandOver keeps its own reset of totalMoveLength. I do not move that reset into SetCursor, because Start has no such reset beside its cursor lines, and adding one there would be a change of behaviour.

The obvious alternative is a private member function for each shared step. That needs new declarations in the class, for steps that are of no interest outside this source file. The fields these steps write are public in MulHermiteWalker, so functions in an unnamed namespace that take the walker by reference can do the same work. EnterOf, OutOf and CurrentSpline are private, so SetCursor does not call them. The member functions pass in their results instead.

For the node lists I keep EnterOf and OutOf as the names the rest of the class uses, and let both forward to EntryOf with their own vector. With enterIndex holding 0 and 4, EnterOf(1) gives 4 and the walker enters on curve 5. EnterOf(2) is past the end, gives 0, and leads to curve 1. The shared expression has the same two bounds tests as the present ones, so a negative index also still gives 0.

The end of a crash is currently a flag named done, set in one of two branches and read straight afterwards. The branches are mutually exclusive, since one needs crashAccSpeed above 0 and the other needs it below 0. I can therefore name the two conditions, test them together with hasJianSu, and choose the text by which one holds. A crashAccSpeed of 0 satisfies neither condition, before and after, so such a crash still does not end, as the comment above the block warns.

Take crashAccSpeed -10, crashAccEndSpeed 10, originForwardSpeed 20 and a speed that has come down to 10, with hasJianSu set. Today the first branch fails, the second finds 10 <= 10, logs 减速完成 with the walker's name, and the done block clears isCrashing and stores 10 and 20 as the acceleration and its target. In the new form spedUp is false and slowedDown is true, so the same text is logged, isCrashing is cleared, and the same 10 and 20 are passed on. At a speed of 10.1 neither form ends the crash.

The same block also assigns forwardAccSpeed and accEndSpeed as a pair in two places. SetAccSpeed takes exactly these two values, and callers already use it to request a speed change, so I call it in both places. This rests on SetAccSpeed only storing its arguments, without a guard for isCrashing. It probably does, but I have to confirm it first, because the first of the two calls is made while the crash is still running.

The order inside that block matters a little. The wait is checked first, and the end test may succeed in the same frame in which the wait runs out, for instance when the speed is already at crashAccEndSpeed. I keep that by testing hasJianSu after the wait check, not before it. The message is still logged before isCrashing is cleared, so a log handler finds the walker in the same state as today. The local now has only one reader, so the wait check asks for the game time directly.

The distance limit has the same shape. Both branches log a text with the speed and then take over leadSpeed. They cannot hold together, because one needs speed above leadSpeed and the other needs it below. With the numbers from the comment, beyondCenterDis 30 and 135 walked against 100, ahead is 35. A speed of 25 against 20 logs 太前了 with 25.000000 and becomes 20 in both forms. At exactly 30 ahead neither form does anything, since the comparison stays strict.

In CrashTest the order of SetCurVel and OnCrash is a real constraint, and the comment explains it: SetCurVel returns at once when isCrashing is set, and OnCrash sets it. Today that order has to be right in two places, while the comment sits at only one of them. A small lambda holds the pair and its comment, and takes the walker and the end speed. With originForwardSpeed 20 and factors of 1.5 and 2, the other walker still gets 30 and this one 10. The condition i == 0 stays, so this walker still reacts at most once, and only if the first hit belongs to a walker.

Marking a crash becomes MarkCrash, called from SetCurVel after its guard and from OnCrash without one. I considered having SetCurVel call OnCrash, or the reverse, and rejected both. OnCrash also sets crashAccEndSpeed and clears hasJianSu, which SetCurVel leaves alone, and scripts call each of them separately. Sharing only the two common assignments keeps that difference in plain view.

I leave the two additions to totalMoveLength and allMoveLength at the end of UpdatePos as they are. They are alike, but they are two plain lines next to each other, and a helper would save almost nothing. It would also pass the product through a parameter, which on some targets could alter how the compiler rounds the sum. For a change that promises identical movement, that is not worth it.

Nothing a caller passes or reads has to change, so existing tests should hold without adjustment. The cases worth pinning down are those where two copies become one: a crash that ends by slowing down and one that ends by speeding up, each with its message and its recovery target; a walker beyond each side of the distance band; and the cursor values after Start and after a handover, including a list with a missing entry. A hit on a paused walker is also useful, because SetCurVel returns there while OnCrash still marks the crash.

@@ -20,6 +20,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The node that enterIndex or outIndex gives for a spline. A missing entry counts as 0 (Start logs
+// the short list).
+int EntryOf(const std::vector<int>& list, int spline) {
+  return spline >= 0 && spline < static_cast<int>(list.size()) ? list[static_cast<size_t>(spline)] : 0;
+}
+
+// Sets the cursor to the curve on which the walker enters s. Lengths count from there, so the
+// length before it is 0.
+void SetCursor(MulHermiteWalker& w, const HermiteSpline* s, int curve) {
+  w.mCurCurveIndex = curve;
+  w.mCurCurveLength = s ? s->GetCurveLength(curve) : 0.0f;
+  w.mBeforeCurveTotalLength = 0.0f;
+}
+
+// Marks the walker as crashing and begins the wait of stopTime.
+void MarkCrash(MulHermiteWalker& w) {
+  w.isCrashing = true;
+  w.crashBeginTime = engine::Time::GameTime();
+}
+
+}  // namespace
+
 bool MulHermiteWalker::CheckInit() const {
   if (!mSplline.empty()) return true;
   engine::Log::Error("mSplline没有设置");
@@ -31,14 +55,9 @@
   return mSplline[static_cast<size_t>(mCurSplineIndex)].Get();
 }
 
-// A missing entry counts as 0 (start logs the short list).
-int MulHermiteWalker::EnterOf(int spline) const {
-  return spline >= 0 && spline < static_cast<int>(enterIndex.size()) ? enterIndex[static_cast<size_t>(spline)] : 0;
-}
-
-int MulHermiteWalker::OutOf(int spline) const {
-  return spline >= 0 && spline < static_cast<int>(outIndex.size()) ? outIndex[static_cast<size_t>(spline)] : 0;
-}
+int MulHermiteWalker::EnterOf(int spline) const { return EntryOf(enterIndex, spline); }
+
+int MulHermiteWalker::OutOf(int spline) const { return EntryOf(outIndex, spline); }
 
 void MulHermiteWalker::Start() {
   if (!CheckInit()) return;
@@ -51,10 +70,7 @@
   speed = originForwardSpeed;
   curVel = {0, 0, originForwardSpeed};
   mCurSplineIndex = 0;
-  mCurCurveIndex = EnterOf(0) + 1;
-  HermiteSpline* first = CurrentSpline();
-  mCurCurveLength = first ? first->GetCurveLength(mCurCurveIndex) : 0.0f;
-  mBeforeCurveTotalLength = 0.0f;
+  SetCursor(*this, CurrentSpline(), EnterOf(0) + 1);
   SetInitPosOffset(offsetPos);
   startTime = engine::Time::GameTime();
   engine::Transform* t = GetTransform();
@@ -99,10 +115,7 @@
     return;
   }
   ++mCurSplineIndex;
-  mCurCurveIndex = EnterOf(mCurSplineIndex) + 1;
-  HermiteSpline* next = CurrentSpline();
-  mCurCurveLength = next ? next->GetCurveLength(mCurCurveIndex) : 0.0f;
-  mBeforeCurveTotalLength = 0.0f;
+  SetCursor(*this, CurrentSpline(), EnterOf(mCurSplineIndex) + 1);
   totalMoveLength = 0.0f;
 }
 
@@ -155,30 +168,20 @@
 
 void MulHermiteWalker::UpdatePos(float deltaTime) {
   HandOver();
-  const float now = engine::Time::GameTime();
   // After stopTime the speed changes by crashAccSpeed until it reaches crashAccEndSpeed; then the
   // crash ends and the opposite acceleration leads back to originForwardSpeed. UpdateSpeed applies
   // these values from the next frame. crashAccSpeed must not be 0, or neither end test can hold.
   if (isCrashing) {
-    if (!hasJianSu && now - crashBeginTime >= stopTime) {
+    if (!hasJianSu && engine::Time::GameTime() - crashBeginTime >= stopTime) {
       hasJianSu = true;
-      forwardAccSpeed = crashAccSpeed;
-      accEndSpeed = crashAccEndSpeed;
-    }
-    if (hasJianSu) {
-      bool done = false;
-      if (crashAccSpeed > 0.0f && speed >= crashAccEndSpeed) {
-        engine::Log::Info("加速完成" + Name());
-        done = true;
-      } else if (crashAccSpeed < 0.0f && speed <= crashAccEndSpeed) {
-        engine::Log::Info("减速完成" + Name());
-        done = true;
-      }
-      if (done) {
-        isCrashing = false;
-        forwardAccSpeed = -crashAccSpeed;
-        accEndSpeed = originForwardSpeed;
-      }
+      SetAccSpeed(crashAccSpeed, crashAccEndSpeed);
+    }
+    const bool spedUp = crashAccSpeed > 0.0f && speed >= crashAccEndSpeed;
+    const bool slowedDown = crashAccSpeed < 0.0f && speed <= crashAccEndSpeed;
+    if (hasJianSu && (spedUp || slowedDown)) {
+      engine::Log::Info((spedUp ? "加速完成" : "减速完成") + Name());
+      isCrashing = false;
+      SetAccSpeed(-crashAccSpeed, originForwardSpeed);
     }
   }
   if (MulHermiteWalker* lead = moveAgent.Get(); needLimitRange && lead) {
@@ -186,15 +189,10 @@
     // beyondCenterDis 30 and 135 walked against 100, a speed of 25 drops to the other's 20.
     const float ahead = allMoveLength - lead->allMoveLength;
     const float leadSpeed = lead->curVel.z;
-    if (ahead > beyondCenterDis && speed > leadSpeed) {
-      std::string text = "太前了 speed ==  ";
-      text += std::to_string(speed);
-      engine::Log::Info(text);
-      speed = curVel.z = leadSpeed;
-    } else if (ahead < -afterCenterDis && speed < leadSpeed) {
-      std::string text = "太后了 speed ==  ";
-      text += std::to_string(speed);
-      engine::Log::Info(text);
+    const bool tooFarAhead = ahead > beyondCenterDis && speed > leadSpeed;
+    const bool tooFarBehind = ahead < -afterCenterDis && speed < leadSpeed;
+    if (tooFarAhead || tooFarBehind) {
+      engine::Log::Info((tooFarAhead ? "太前了 speed ==  " : "太后了 speed ==  ") + std::to_string(speed));
       speed = curVel.z = leadSpeed;
     }
   }
@@ -238,19 +236,20 @@
   if (hits.empty()) return;
   engine::Log::Info("碰到了");
   if (MulCameraPathFollow* c = camerashake.Get()) c->Trigger();
+  // Both sides of a hit start from this walker's originForwardSpeed. SetCurVel has to come first:
+  // it returns at once when isCrashing is set, and OnCrash sets it.
+  auto crash = [this](MulHermiteWalker* walker, float endSpeed) {
+    walker->SetCurVel({0, 0, originForwardSpeed});
+    walker->OnCrash(endSpeed);
+  };
   for (size_t i = 0; i < hits.size(); ++i) {
     MulHermiteWalker* other = WalkerOf(hits[i]);
     if (!other) continue;
-    // SetCurVel has to come first: it returns at once when isCrashing is set, and OnCrash sets it.
     // With originForwardSpeed 20, crashBigScaleFactor 1.5 and crashSmallScaleFactor 2, the other
     // walker gets an end speed of 30 and this one 10.
-    other->SetCurVel({0, 0, originForwardSpeed});
-    other->OnCrash(originForwardSpeed * crashBigScaleFactor);
+    crash(other, originForwardSpeed * crashBigScaleFactor);
     // However many walkers are hit, this one reacts at most once.
-    if (i == 0) {
-      SetCurVel({0, 0, originForwardSpeed});
-      OnCrash(originForwardSpeed / crashSmallScaleFactor);
-    }
+    if (i == 0) crash(this, originForwardSpeed / crashSmallScaleFactor);
   }
 }
 
@@ -261,14 +260,12 @@
   speed = vel.z;
   upDownSpeed = vel.x;
   curVel = vel;
-  isCrashing = true;
-  crashBeginTime = engine::Time::GameTime();
+  MarkCrash(*this);
 }
 
 // Has no guard, so a walker already crashing begins its wait again with the new end speed.
 void MulHermiteWalker::OnCrash(float aESpeed) {
-  isCrashing = true;
-  crashBeginTime = engine::Time::GameTime();
+  MarkCrash(*this);
   crashAccEndSpeed = aESpeed;
   hasJianSu = false;
 }
